The main window tests say little about two schemes open side by side. Zooming and Edit > Copy are tried with a single scheme open, and refused files are tried only while no scheme is open. The placement test does open two, but the scheme in front is also the one opened last, so it cannot tell which of the two decides the saved order. Please cover these four cases with two schemes open, including bringing the earlier one to the front. A command that reaches the wrong scheme should fail a test.

The frame is a multi-document window, and much of what it does depends on which scheme is current. With a single scheme open, "the current scheme", "the scheme opened last" and "any open scheme" are the same object. A command sent to the wrong view would still pass such a test. I want checks in which these three can differ.

The placement test is the clearest example. Its comment says that `first` is opened last and is therefore the current window when the frame closes. The frame's header describes `savePlacements` as writing the current scheme last. With that opening order, a rule that simply writes windows in the order they were opened gives the same result as the documented rule, so the test accepts both.

With concrete files, the present test opens second.mdb and then demo.mdb. Saving in opening order gives second.mdb, demo.mdb, and saving the current one last also gives second.mdb, demo.mdb. The new test opens demo.mdb first and second.mdb after it, then brings demo.mdb to the front. The documented rule now gives second.mdb under "WindowName 1" and demo.mdb under "WindowName 2", whereas opening order would give the reverse and fail.

I could change the opening order inside the existing test instead. That test goes through closing the frame, so questions to the user would sit between the activation and the result. `savePlacements` is public, so calling it directly checks the order and nothing else. It also lets me save twice, once with each scheme in front, and see the two names change places. The old test keeps its checks, and its comment now says which case it covers and that the next test separates the two.

Every one of the new cases needs two scheme windows, so opening them belongs in one helper. `openTwoSchemes` takes the demo, copies it to second.mdb before either file is opened, and opens both. For each it returns the path, the sub-window and the view. The copy comes first because copying a database that is already open could meet a lock or unfinished writes.

The helper returns a value, so it cannot use the fatal assertions of the test library, which need a function returning void. It adds an entry only for a scheme that opened, and each caller asserts that there are two. A failed open therefore stops the test before any view pointer is used.

For zooming, the test works each scheme in front in turn, beginning with the second. If the front view has a scale of 3000, zooming in must give 2000, within the relative tolerance, while the view behind keeps exactly the value it had. Both values are read after the activation, so the test assumes nothing about what activation itself may do to a scale. It also checks that `activeSchemeView` returns the view just brought forward.

The scale pane needs some care. If both copies start at the same scale, then after both have been zoomed in their texts are probably equal, and a pane showing the wrong view would go unnoticed. The test therefore ends by zooming the front scheme out again. The front view is then back at its starting scale while the one behind is still zoomed, and the pane has to show the text of the front one. I compare it only with `scaleText()` of that view, because the exact number is not the point.

The copy case needs a selected fragment, and the code that makes one is a lambda inside the existing copy test, followed by three calls that are written out twice. A second test would need a third and a fourth set of them. I move the command, the event lambda and the three calls into `selectFragmentInFront`, which works on the viewport of the current scheme view. The event details stay as they are: a release still reports the left button as its cause and no button as held, and the drag still runs from (20, 20) to (220, 120).

The existing copy test calls the helper in both places where it selected a fragment, and its checks around those places are unchanged. In that test the scheme is the current window each time, so the helper reaches the same viewport as before. Keeping the command inside the helper also means that the tool is always chosen on the same view that receives the drag.

The new copy test selects a fragment in the second scheme and sees the item enabled. It then brings the first scheme forward, which has no fragment. The item must be disabled there, and `disabledReason` must not be empty, since the frame documents that function as the explanation for a disabled command. After that a fragment is selected in the first scheme, the clipboard is cleared, and the item must put an SVG picture on it and become disabled again.

I do not check whether the second scheme still has its fragment when its window returns to the front. Whether a view keeps a selection while it is behind is a decision of the view that I would have to confirm first, and a test should not settle it by accident. Being disabled over a scheme without a fragment follows directly from the rule that the item is enabled as the window's own copy is.

Refused files are now tried only in an empty frame, where the check is that the window list stays empty. That says nothing about a user who already has schemes open. I put the two refusals in a local lambda and run it twice: first in the empty frame with the same messages and the same check, then with two schemes open and the earlier one in front. Afterwards there must still be two windows, and `activeSchemeView` must still be the view of the first scheme. The two paths become local constants, because asking the fixture for another copy of Справочная.mdb might fail when the file is already there.

The new tests leave their schemes open at the end instead of closing the frame, so they queue no answers for the closing question. That question is a separate matter and would only add noise here. The comment at the top of the file speaks of one private copy of the demo, so I extend it to mention the second copy and the switching between windows. The program itself needs no change: each expectation follows from what the frame documents or from checks of the same commands with one scheme.

@@ -3,8 +3,9 @@
  * the saved settings and the databases. Each test has its own fixture; settings the frame should
  * start with are changed before the frame is made, and answers to message boxes are queued before
  * the action that asks for them. Tests that need a scheme open a private copy of the demo, and
- * closing it through the frame costs one queued answer per scheme. The last test works a dialog
- * directly on two databases, without a frame.
+ * closing it through the frame costs one queued answer per scheme. Tests of the scheme in front
+ * against the one behind open a second copy as well and switch between the two windows. The last
+ * test works a dialog directly on two databases, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
     db.open(ps, dao::OpenOptions{});
     db.execute(statement);
     return ps;
+}
+
+// One scheme window of a frame, with the file it was opened on.
+struct OpenScheme {
+    QString path;
+    QMdiSubWindow* window;
+    SchemeViewBase* view;
+};
+
+// Opens the demo and then a second copy of it, which leaves the second in front. A scheme that
+// does not open has no entry, so the caller asserts that there are two.
+std::vector<OpenScheme> openTwoSchemes(const GuiFixture& fixture, MainFrame& frame) {
+    // Copied before either is opened, so the copy is not taken from a database in use.
+    const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
+    const std::filesystem::path copy = fixture.folder() / "second.mdb";
+    std::filesystem::copy_file(demo, copy);
+    std::vector<OpenScheme> schemes;
+    for (const std::filesystem::path& file : {demo, copy}) {
+        const QString path = QString::fromStdString(file.string());
+        if (frame.openDocument(path))
+            schemes.push_back({path, frame.mdiArea()->currentSubWindow(), frame.activeSchemeView()});
+    }
+    return schemes;
+}
+
+// Selects a fragment of 200 × 100 pixels in the scheme in front, which must exist.
+void selectFragmentInFront(MainFrame& frame) {
+    frame.action(command::selectFragment)->trigger();
+    QWidget* viewport = frame.activeSchemeView()->viewport();
+    // Delivers the event to the viewport directly and synchronously. A release reports the left
+    // button as the cause but no buttons as still held, which is how Qt describes a real one.
+    auto send = [viewport](QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                             : Qt::MouseButtons(Qt::LeftButton),
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    // The release completes the fragment.
+    send(QEvent::MouseButtonPress, {20, 20});
+    send(QEvent::MouseMove, {220, 120});
+    send(QEvent::MouseButtonRelease, {220, 120});
 }
 
 TEST(MainFrame, RegistryPagesReadThePsDatabaseAndItsCommandsShowThem) {
@@ -284,7 +327,7 @@
         frame->show();
         frame->setGeometry(100, 120, 900, 700);
         // The opening order matters: `first` is opened last and so is the current window when the
-        // frame closes.
+        // frame closes. The next test tells the window opened last from the current one.
         ASSERT_TRUE(frame->openDocument(second));
         ASSERT_TRUE(frame->openDocument(first));
         frame->navigatorBar()->show();
@@ -321,6 +364,23 @@
     EXPECT_FALSE(frame->navigatorBar()->isHidden());
     // Entries are consumed as they are read.
     EXPECT_FALSE(fixture.profile().contains(kSettingsSection, "WindowName 1"));
+}
+
+TEST(MainFrame, TheSchemeInFrontIsSavedLastWhicheverWasOpenedFirst) {
+    GuiFixture fixture;
+    auto frame = fixture.makeFrame();
+    frame->show();
+    const std::vector<OpenScheme> schemes = openTwoSchemes(fixture, *frame);
+    ASSERT_EQ(schemes.size(), 2u);
+    // With the scheme opened first in front, the saved order is the reverse of the opening order.
+    for (int front : {0, 1}) {
+        frame->mdiArea()->setActiveSubWindow(schemes[front].window);
+        frame->savePlacements();
+        EXPECT_EQ(fixture.profile().getString(kSettingsSection, "WindowName 1"),
+                  schemes[1 - front].path.toStdString());
+        EXPECT_EQ(fixture.profile().getString(kSettingsSection, "WindowName 2"),
+                  schemes[front].path.toStdString());
+    }
 }
 
 // "Схема" is taller than a screen of 1000 pixels: it and every other menu
@@ -523,6 +583,28 @@
     frame->close();
 }
 
+TEST(MainFrame, TheZoomCommandsLeaveTheSchemeBehindAlone) {
+    GuiFixture fixture;
+    auto frame = fixture.makeFrame();
+    frame->show();
+    const std::vector<OpenScheme> schemes = openTwoSchemes(fixture, *frame);
+    ASSERT_EQ(schemes.size(), 2u);
+    for (int front : {1, 0}) {
+        SchemeViewBase* view = schemes[front].view;
+        frame->mdiArea()->setActiveSubWindow(schemes[front].window);
+        EXPECT_EQ(frame->activeSchemeView(), view);
+        const double before = view->scale();
+        const double behind = schemes[1 - front].view->scale();
+        frame->action(command::zoomIn)->trigger();
+        EXPECT_NEAR(view->scale(), before * 2 / 3, 1e-9 * before);
+        EXPECT_DOUBLE_EQ(schemes[1 - front].view->scale(), behind);
+    }
+    // Both are zoomed in by now and may show the same scale. Zooming out moves the front one away
+    // from the other, so the pane has to choose between them.
+    frame->action(command::zoomOut)->trigger();
+    EXPECT_EQ(frame->pane(2)->text(), schemes[0].view->scaleText());
+}
+
 TEST(MainFrame, DamagedPlacementEntriesAreIgnored) {
     GuiFixture fixture;
     auto& profile = fixture.profile();
@@ -631,21 +713,7 @@
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(copy->statusTip().contains("Выделить фрагмент")) << copy->statusTip().toStdString();
 
-    frame->action(command::selectFragment)->trigger();
-    // Delivers the event to the viewport directly and synchronously. A release reports the left
-    // button as the cause but no buttons as still held, which is how Qt describes a real one.
-    auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                             : Qt::MouseButtons(Qt::LeftButton),
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    // Drags out an area of 200 × 100 pixels with the tool chosen above; the release completes the
-    // fragment.
-    send(QEvent::MouseButtonPress, {20, 20});
-    send(QEvent::MouseMove, {220, 120});
-    send(QEvent::MouseButtonRelease, {220, 120});
+    selectFragmentInFront(*frame);
     EXPECT_TRUE(copy->isEnabled());
     // The key reaches the window's own copy: no second action holds it.
     QGuiApplication::clipboard()->clear();
@@ -662,10 +730,7 @@
     // Copying by key has used the fragment up, so it is selected again before the menu item is
     // tried.
     EXPECT_FALSE(copy->isEnabled());
-    frame->action(command::selectFragment)->trigger();
-    send(QEvent::MouseButtonPress, {20, 20});
-    send(QEvent::MouseMove, {220, 120});
-    send(QEvent::MouseButtonRelease, {220, 120});
+    selectFragmentInFront(*frame);
     EXPECT_TRUE(copy->isEnabled());
 
     // Emptied once more, otherwise the picture left by the key would satisfy the checks for the
@@ -700,17 +765,52 @@
     frame->close();
 }
 
+TEST(MainFrame, EditCopyIgnoresAFragmentOfTheSchemeBehind) {
+    GuiFixture fixture;
+    auto frame = fixture.makeFrame();
+    frame->show();
+    const std::vector<OpenScheme> schemes = openTwoSchemes(fixture, *frame);
+    ASSERT_EQ(schemes.size(), 2u);
+    QAction* copy = frame->action(command::editCopy);
+    selectFragmentInFront(*frame);
+    EXPECT_TRUE(copy->isEnabled());
+    // The fragment belongs to the second scheme; the first has none of its own.
+    frame->mdiArea()->setActiveSubWindow(schemes[0].window);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(frame->disabledReason(command::editCopy).isEmpty());
+    selectFragmentInFront(*frame);
+    EXPECT_TRUE(copy->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+    EXPECT_FALSE(copy->isEnabled());
+}
+
 TEST(MainFrame, AFileThatIsNoSchemeIsRefusedWithAMessage) {
     GuiFixture fixture;
     auto frame = fixture.makeFrame();
+    const QString noScheme = QString::fromStdString(fixture.copyOfBuilt("Справочная.mdb").string());
+    const QString noFile = QString::fromStdString((fixture.folder() / "нет.mdb").string());
     // Two failures with messages of their own: a database that exists but holds no scheme, then a
     // path where there is no file. Each answer is queued just before its attempt.
-    fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Это не файл гидравлики!!!");
-    EXPECT_FALSE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("Справочная.mdb").string())));
-    fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Не удалось открыть файл");
-    EXPECT_FALSE(frame->openDocument(QString::fromStdString((fixture.folder() / "нет.mdb").string())));
+    auto refuseBoth = [&] {
+        fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Это не файл гидравлики!!!");
+        EXPECT_FALSE(frame->openDocument(noScheme));
+        fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Не удалось открыть файл");
+        EXPECT_FALSE(frame->openDocument(noFile));
+    };
+    refuseBoth();
     // A refused file must not leave an empty window behind.
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    // Nor may it disturb open schemes: both stay, and the one in front is still the one opened
+    // first.
+    const std::vector<OpenScheme> schemes = openTwoSchemes(fixture, *frame);
+    ASSERT_EQ(schemes.size(), 2u);
+    frame->mdiArea()->setActiveSubWindow(schemes[0].window);
+    refuseBoth();
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(frame->activeSchemeView(), schemes[0].view);
 }
 
 TEST(MainFrame, AMissingDialogLibraryIsSaidOnce) {
